The main form tests for drawn windows check that a press arrives, that the mouse is captured and that typed text reaches a field. They do not check that a button clicks only when the mouse is released on it. They also miss which of two overlapping controls is pressed and painted first, and whether a modal window keeps presses from the window beside it until it is hidden. Players depend on this behaviour in the game's dialogs, so please cover it. The tests should also stop building the same mouse and character events by hand in each place.

The two input tests for drawn windows each define their own `send` lambda. The first takes a kind, a position, a text and a button. The second takes a kind and a position and always uses the left button. Both fill a `window::WindowEvent` and pass it to `form->HandleWindowEvent`. The carried item test builds a third event by hand and pushes it into the headless window instead. Any further input test would need a fourth copy, so I want the event building in the fixture before I add cases.

The larger gap is in what these tests check. The first counts `OnMouseDown` on a window, and the second watches `MouseCaptured()` while a button is held. Neither sets `OnClick` on the button, although a click is what a dialog button reacts to. A routing fault that released the capture correctly but fired the click for a release elsewhere would get past them.

The capture test shows this with concrete values. It presses at 115, 205, which lies on the button, moves to 900, 700 and releases there. The only result it reads after the release is that the mouse is no longer captured. Whether the button also reported a click at that moment goes unnoticed.

The new click test uses the same press point. The window stands at 100, 100 and the button at 10, 100 inside it, so with its 80 by 24 size the button covers 110 to 190 across and 200 to 224 down. A press at 115, 205 must leave `clicks` at 0, and a release at 250, 250, inside the window but beside the button, must keep it at 0. A press and release that both happen at 115, 205 must then make it 1. That last step matters, because it shows that the abandoned press left nothing behind that blocks the next one.

The header of the drawn controls says that a parent offers input to its children last to first and paints them first to last. These two orders belong together, since the control seen on top has to be the one that takes the press. I check them in one test with two overlapping buttons, so that a change to only one of the orders is caught.

In that test `lower` covers 110 to 190 and `upper` covers 150 to 230, both on the same rows. A click at 170, 120 lies on both and must go to `upper`, while one at 120, 120 lies only on `lower`. The recorded presses are therefore `upper`, then `lower`, and one rendered frame must record `lower`, then `upper`. Recording names in a vector checks the order and also that each handler ran exactly once, which two counters would not show together.

The same test then hides `upper` by setting `Visible` to false and clicks 170, 120 again. Now `lower` must take the press and must be the only one of the two that is painted. I include this because a hidden control that still swallows presses is easy to overlook: the picture looks right and the button below simply seems dead.

The third new test covers the modal window. It registers two windows that do not overlap, `board` at 100, 100 and `dialog` at 400, 100. While `dialog` is modal, a click at 150, 150 must not reach `board`, and a click at 450, 150 must reach `dialog`. After `dialog` is hidden, the same click at 150, 150 must count on `board`, and one at 450, 150 must not raise the count of `dialog` again.

I considered `OpenModal` for setting this up, since that is how a program opens such a window. It returns an integer, and I would have to check first what it does beyond showing the window and making it modal. The test is about routing, so it assigns `engine::EngModalWindow` directly after registering both windows. `ModalShown()` then confirms the state, and because it is documented to drop a modal window that has been hidden, the test also expects the pointer to be null afterwards.

That pointer is a value for the whole program, while the windows are locals of the test body. If a check about hiding fails, it could still refer to a window that no longer exists when the next test starts. For that reason `TearDown` clears it beside its other resets. In a passing run this does nothing new, because the test has already seen the pointer become null.

For the events I put `MouseEvent`, `SendMouse`, `Click` and `TypeText` into the fixture. `MouseEvent` only builds the event, with the left button as its default. This lets the carried item test keep pushing its move through the headless window's queue, which it needs because the picture is drawn where the window's own pointer is. If that test handed the event directly to the form, the pointer position would not follow it. `SendMouse` is the direct way that the other tests already use.

A single helper with text, button and position as optional parameters would keep the shape of the first lambda, but its calls read badly: a typed character needs two meaningless zeros, and the middle button needs an empty text in front of it. With separate helpers the character goes through `TypeText`, and the one middle-button press passes its button to `MouseEvent`. That press still expects `downs` to be 0, and the left click after it still expects 1.

The existing checks keep their coordinates and expected values. The edit field must still hold a, 中 and the pasted xy, the cursor must still change between the text beam and the arrow, and the capture must still last until the release at 900, 700. Only the way the events are written changes. The move in the carried item test now names the left button explicitly, which the other two tests already do for their moves.

Each new test ends with `ClearWindows()`, because the manager holds plain pointers to windows that are destroyed before the form. I set widths and heights explicitly wherever a point has to lie inside or outside a control, so the geometry does not depend on constructor defaults. Presses that start beside a button and end on it are left out, since I would first have to check how the window under the pointer handles such a press. The comment at the top of the file also names the new ways to send input, as it explains how a test is put together.

@@ -2,7 +2,8 @@
  * Runs a complete TfrmMain on a headless window and checks its creation, engine start, frames,
  * input handling and the requests it sends. A test first writes the game files it needs into a
  * temporary folder, since FormCreate reads them. It then either calls MakeForm and FormCreate
- * itself, to look at creation alone, or takes a running, connected form from StartedForm. Results
+ * itself, to look at creation alone, or takes a running, connected form from StartedForm. Mouse
+ * events and typed text go in through SendMouse, Click and TypeText. Results
  * are read from the form, the headless window, the fake gate or shared globals such as Fade and
  * ImageDraw, which TearDown resets through ResetGameState.
  */
@@ -53,6 +54,8 @@
     // goes. The game state is reset because it is global and would carry over into the next test.
     void TearDown() override {
         engine::TEngImpl::SetBassLibraryName("");
+        // Global as well: after a failed check it could still point to a window local to the test.
+        engine::EngModalWindow = nullptr;
         window::SetErrorBoxHandler(nullptr);
         fs::SetGameFolder(".");
         ResetGameState();
@@ -93,6 +96,28 @@
         // cannot appear in a function that returns a value.
         EXPECT_TRUE(test::PumpUntil([&] { return form->CSocket.Socket().Connected(); }));
         return form;
+    }
+
+    static window::WindowEvent MouseEvent(window::EventKind kind, int x, int y,
+                                          window::MouseButton button = window::MouseButton::Left) {
+        window::WindowEvent e;
+        e.kind = kind, e.x = x, e.y = y, e.button = button;
+        return e;
+    }
+    // Hands the event to the form directly, past the window's queue, so the window's own pointer
+    // position does not follow it.
+    static void SendMouse(TfrmMain& form, window::EventKind kind, int x, int y) {
+        form.HandleWindowEvent(MouseEvent(kind, x, y));
+    }
+    static void Click(TfrmMain& form, int x, int y) {
+        SendMouse(form, window::EventKind::MouseDown, x, y);
+        SendMouse(form, window::EventKind::MouseUp, x, y);
+    }
+    // Sends the text as a single Char event.
+    static void TypeText(TfrmMain& form, const std::string& text) {
+        window::WindowEvent e;
+        e.kind = window::EventKind::Char, e.text = text;
+        form.HandleWindowEvent(e);
     }
 
     sys::ManualClock clock_{5000};
@@ -356,23 +381,17 @@
     form->WinManager().RegisterWindow(&win, true);
     window_->SetClipboardText("xy");
 
-    const auto send = [&](window::EventKind kind, int x, int y, std::string text = {},
-                          window::MouseButton button = window::MouseButton::Left) {
-        window::WindowEvent e;
-        e.kind = kind, e.x = x, e.y = y, e.text = std::move(text), e.button = button;
-        form->HandleWindowEvent(e);
-    };
-    send(window::EventKind::MouseMove, 115, 115);  // hovering focuses the edit field
+    SendMouse(*form, window::EventKind::MouseMove, 115, 115);  // hovering focuses the edit field
     // A two-byte GBK character arrives as one event, and the control character 0x16 is Ctrl+V,
     // which pastes the clipboard's xy.
     for (std::string typed : {std::string("a"), GbkText(u8"中"), std::string("\x16")})
-        send(window::EventKind::Char, 0, 0, typed);
+        TypeText(*form, typed);
     EXPECT_EQ(edit.Text, u"a中xy");
 
-    send(window::EventKind::MouseDown, 180, 180, {}, window::MouseButton::Middle);  // not routed
+    // The middle button is not routed.
+    form->HandleWindowEvent(MouseEvent(window::EventKind::MouseDown, 180, 180, window::MouseButton::Middle));
     EXPECT_EQ(downs, 0);
-    send(window::EventKind::MouseDown, 180, 180);
-    send(window::EventKind::MouseUp, 180, 180);
+    Click(*form, 180, 180);
     EXPECT_EQ(downs, 1);
 
     win.OnDirectPaint = [&](engine::TEngDConTrol*, int32_t mode) {
@@ -398,25 +417,107 @@
     button.Left = 10, button.Top = 100, button.DParent = &win;
     win.Loaded({&edit, &button});
     form->WinManager().RegisterWindow(&win, true);
-    const auto send = [&](window::EventKind kind, int x, int y) {
-        window::WindowEvent e;
-        e.kind = kind, e.x = x, e.y = y, e.button = window::MouseButton::Left;
-        form->HandleWindowEvent(e);
-    };
-
-    send(window::EventKind::MouseMove, 115, 115);
+
+    SendMouse(*form, window::EventKind::MouseMove, 115, 115);
     EXPECT_EQ(window_->Cursor(), window::CursorShape::TextBeam);
-    send(window::EventKind::MouseMove, 250, 250);
+    SendMouse(*form, window::EventKind::MouseMove, 250, 250);
     EXPECT_EQ(window_->Cursor(), window::CursorShape::Arrow);
 
-    send(window::EventKind::MouseDown, 115, 205);  // on the button: it holds the mouse until the release
+    SendMouse(*form, window::EventKind::MouseDown, 115, 205);  // on the button: it holds the mouse until the release
     EXPECT_TRUE(window_->MouseCaptured());
     // This point is outside both the drawn window and the 800 by 600 screen; the capture must last
     // until the button is released there.
-    send(window::EventKind::MouseMove, 900, 700);
+    SendMouse(*form, window::EventKind::MouseMove, 900, 700);
     EXPECT_TRUE(window_->MouseCaptured());
-    send(window::EventKind::MouseUp, 900, 700);
+    SendMouse(*form, window::EventKind::MouseUp, 900, 700);
     EXPECT_FALSE(window_->MouseCaptured());
+    form->WinManager().ClearWindows();
+}
+
+// A release beside the button ends the press without a click, and the next press and release on the
+// button count as usual.
+TEST_F(MainFormTest, ADrawnButtonClicksOnlyWhenTheMouseIsReleasedOnIt) {
+    auto form = StartedForm();
+    engine::TEngDWindow win;
+    engine::TEngDButton button;
+    win.Left = 100, win.Top = 100, win.Width = 200, win.Height = 200;
+    button.Left = 10, button.Top = 100, button.Width = 80, button.Height = 24, button.DParent = &win;
+    win.Loaded({&button});
+    int clicks = 0;
+    button.OnClick = [&](engine::TEngDConTrol*, int, int) { ++clicks; };
+    form->WinManager().RegisterWindow(&win, true);
+
+    SendMouse(*form, window::EventKind::MouseDown, 115, 205);
+    EXPECT_EQ(clicks, 0) << "the press alone";
+    SendMouse(*form, window::EventKind::MouseUp, 250, 250);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    Click(*form, 115, 205);
+    EXPECT_EQ(clicks, 1);
+    form->WinManager().ClearWindows();
+}
+
+// The control painted last lies on top, so it must be the one that takes the press.
+TEST_F(MainFormTest, OfOverlappingDrawnControlsTheLastVisibleOneIsOnTop) {
+    auto form = StartedForm();
+    engine::TEngDWindow win;
+    engine::TEngDButton lower, upper;
+    win.Left = 100, win.Top = 100, win.Width = 200, win.Height = 200;
+    // On the screen lower spans 110 to 190 and upper 150 to 230, so 170 lies on both and 120 only
+    // on lower.
+    lower.Left = 10, lower.Top = 10, lower.Width = 80, lower.Height = 24, lower.DParent = &win;
+    upper.Left = 50, upper.Top = 10, upper.Width = 80, upper.Height = 24, upper.DParent = &win;
+    win.Loaded({&lower, &upper});
+    using Names = std::vector<std::string>;
+    Names pressed, painted;
+    const auto record = [&](engine::TEngDButton& button, const std::string& name) {
+        button.OnMouseDown = [&pressed, name](engine::TEngDConTrol*, window::MouseButton, window::ShiftState, int,
+                                              int) { pressed.push_back(name); };
+        button.OnDirectPaint = [&painted, name](engine::TEngDConTrol*, int32_t) { painted.push_back(name); };
+    };
+    record(lower, "lower");
+    record(upper, "upper");
+    form->WinManager().RegisterWindow(&win, true);
+
+    Click(*form, 170, 120);
+    Click(*form, 120, 120);
+    form->RenderFrame();
+    EXPECT_EQ(pressed, (Names{"upper", "lower"}));
+    EXPECT_EQ(painted, (Names{"lower", "upper"}));
+
+    pressed.clear(), painted.clear();
+    upper.Visible = false;
+    Click(*form, 170, 120);
+    form->RenderFrame();
+    EXPECT_EQ(pressed, Names{"lower"}) << "a hidden control lets the press through";
+    EXPECT_EQ(painted, Names{"lower"});
+    form->WinManager().ClearWindows();
+}
+
+TEST_F(MainFormTest, AModalDrawnWindowKeepsPressesFromTheOtherUntilItIsHidden) {
+    auto form = StartedForm();
+    engine::TEngDWindow board, dialog;
+    board.Left = 100, board.Top = 100, board.Width = 200, board.Height = 200;
+    dialog.Left = 400, dialog.Top = 100, dialog.Width = 100, dialog.Height = 100;
+    int boardDowns = 0, dialogDowns = 0;
+    board.OnMouseDown = [&](engine::TEngDConTrol*, window::MouseButton, window::ShiftState, int, int) { ++boardDowns; };
+    dialog.OnMouseDown = [&](engine::TEngDConTrol*, window::MouseButton, window::ShiftState, int, int) { ++dialogDowns; };
+    form->WinManager().RegisterWindow(&board, true);
+    form->WinManager().RegisterWindow(&dialog, true);
+
+    engine::EngModalWindow = &dialog;
+    EXPECT_TRUE(form->WinManager().ModalShown());
+    Click(*form, 150, 150);
+    EXPECT_EQ(boardDowns, 0);
+    Click(*form, 450, 150);
+    EXPECT_EQ(dialogDowns, 1);
+
+    dialog.Visible = false;
+    EXPECT_FALSE(form->WinManager().ModalShown());
+    EXPECT_EQ(engine::EngModalWindow, nullptr);
+    Click(*form, 150, 150);
+    EXPECT_EQ(boardDowns, 1);
+    Click(*form, 450, 150);
+    EXPECT_EQ(dialogDowns, 1) << "hidden";
     form->WinManager().ClearWindows();
 }
 
@@ -454,10 +555,7 @@
         ItemTables.CarriedItemActive = !c.hero;
         ItemExtras.HeroCarriedActive = c.hero;
         (c.hero ? ItemExtras.HeroCarriedItem : ItemTables.CarriedItem).Item = item;
-        window::WindowEvent move;
-        move.kind = window::EventKind::MouseMove;
-        move.x = c.x, move.y = c.y;
-        window_->PushEvent(move);
+        window_->PushEvent(MouseEvent(window::EventKind::MouseMove, c.x, c.y));
         application_.ProcessMessages();
         form->RenderFrame();
         EXPECT_TRUE(drawnAt(c.x, c.y));
